With automatic batch sizing, the forward pass fills every back-end call up to the computed limit and leaves whatever remains to the last call. With 15 patches and a limit of 7, the calls take 7, 7 and 1 patches, so two calls use the whole memory allowance while the third does almost nothing. Please spread the patches evenly over the same number of calls, so that call sizes differ by at most one and none exceeds the limit. A fixed batch count must keep behaving as it does today, as must the computed limit and its log line.

The inference loop in `forward_prepared` steps `s` by `batch` and cuts each call at `std::min<size_t>(s + batch, n)`. Every call except the last therefore takes exactly `batch` patches, and the last one takes the remainder, however small it is. For a fixed count that is what the configuration asks for. For an automatic size, `batch` is the most that the memory budget allows, and the loop treats that maximum as a target.

With `n` = 15 and `batch` = 7, the loop visits `s` = 0, 7 and 14, and the calls take 7, 7 and 1 patches. Three calls are needed in any case, because two calls of 7 cover only 14 patches. Three calls of 5 do the same work, yet the largest call then needs room for 5 patches instead of 7. The limit is an estimate that rests on an overhead factor, so staying below it at no cost in calls is worthwhile.

I will work out the size of every call up front in a helper, `batch_sizes`, and let the loop walk through those sizes. The number of calls is `(n - 1) / batch + 1`, which is `n / batch` rounded up and so the smallest number that respects the limit. Under automatic sizing each call gets `n / calls` patches, and the first `n % calls` calls get one more. For 15 and 7 that gives 5, 5 and 5. For 10 patches and a limit of 4, today's calls take 4, 4 and 2, and the new ones take 4, 3 and 3. The second example shows that the largest call does not always shrink, but it never grows.

The limit holds because `n` is at most `calls * batch`, so `n / calls` rounded up is at most `batch`. The number of distinct call sizes does not rise either. If `batch` divides `n`, all calls are equal both before and after. Otherwise there are two sizes today and at most two afterwards. That matters if a back end prepares itself for each input shape, which some probably do.

The simpler idea is to have `forward_batch_size` return the evened-out size, but I reject it for two reasons. A single step cannot express 4, 3 and 3: stepping by 4 gives 4, 4 and 2 again. The interval inference also calls `forward_batch_size` directly, and the tests call it with an `AutoBatch`, so its return value should keep its meaning. The logged `batch_patch_size` therefore stays the same number, and it is now an upper bound on a call rather than the size of every full call. I will say so in the comment there, since someone comparing the log with the actual calls could otherwise be puzzled.

For `FixedBatch` the helper reproduces the present sequence: every call gets `batch` patches and the last gets `n - (calls - 1) * batch`. A count larger than `n` gives one call with all `n` patches, as now. With no patches the helper returns an empty list, so the back end is not called, which also matches the present loop. A spent budget gives a limit of 1, and then every call takes one patch. The helper divides by `batch`, so the limit must still never be 0. The comment that justifies the lower bound of 1 speaks of the loop stepping by the value, so it has to name the division instead.

The rest of the loop keeps its shape. Patches still go to the back end in ascending order, views and output rows are still cut with the same start and count, and `OSTREL_TRY` still returns the first failing call's error. Each patch keeps its own output row, so blending receives the same layout. A back end whose arithmetic depends on the batch size could produce slightly different floats, but the limit already varies with available memory, so automatic sizing never promised a particular grouping.

A test should use a back end that records the number of patches in each call. Under `AutoBatch` it can take the limit from `forward_batch_size` and check that the sizes add up to the patch count, differ by at most one, stay within the limit and use the minimum number of calls. A second case with `FixedBatch{4}` and 10 patches should still see 4, 4 and 2. Comparing the maps from both configurations, with a back end that treats each patch independently, would confirm that rows and patches stay aligned.

@@ -1,7 +1,9 @@
 /*
  * Sizes the batches for one model, runs the back end over the prepared patches and blends the
  * outputs into maps. The outputs of every batch land in one shared array, a row per patch in patch
- * order, and blending starts once the last batch has succeeded. Timings are logged along the way.
+ * order, and blending starts once the last batch has succeeded. Automatic sizing spreads the
+ * patches evenly over the calls; a fixed count fills every call but the last. Timings are logged
+ * along the way.
  */
 #include "worker/forward_pass.h"
 
@@ -30,6 +32,26 @@
   return static_cast<uint64_t>(v);
 }
 
+// The number of patches each back-end call takes, in call order: `n` in total, at most `batch` per
+// call (`batch` is at least 1), in as few calls as that allows.
+std::vector<size_t> batch_sizes(const BatchSizing& sizing, size_t n, uint64_t batch) {
+  if (n == 0) return {};
+  const size_t calls = (n - 1) / batch + 1;
+  if (std::holds_alternative<FixedBatch>(sizing)) {
+    // The count was asked for as such, so only the last call may fall short of it.
+    std::vector<size_t> sizes(calls, batch);
+    sizes.back() = n - (calls - 1) * batch;
+    return sizes;
+  }
+  // An automatic size is a limit, not a target. Level calls need no more memory than full ones
+  // followed by a small remainder, and often less. Since n <= calls x batch, the larger calls
+  // stay within the limit too.
+  std::vector<size_t> sizes(calls, n / calls);
+  const size_t larger = n % calls;
+  for (size_t i = 0; i < larger; ++i) ++sizes[i];
+  return sizes;
+}
+
 }  // namespace
 
 uint64_t forward_batch_size(const BatchSizing& batch, size_t channels, uint64_t patch_size, size_t patches) {
@@ -50,8 +72,9 @@
       fmt::format("[forward_with_patches] budget={:.2f} GiB  patch_footprint={:.1f} MiB  bytes_per_patch={:.1f} KiB",
                   budget / 1073741824.0, static_cast<double>(footprint) / 1048576.0, cost / 1024.0));
   uint64_t b = saturating_count(std::floor(budget / cost));
-  // A spent budget still gives batches of 1, since the loop in forward_prepared steps by this
-  // value and would not advance on 0.
+  // A spent budget still gives batches of 1, since batch_sizes divides by this value. It is the
+  // most that one call takes: forward_prepared levels its calls, so each may take fewer than the
+  // number logged here.
   b = b == 0 ? 1 : std::min<uint64_t>(b, std::max<uint64_t>(patches, 1));
   write_worker_line(fmt::format("[forward_prepared] auto batch_patch_size={} (total_patches={})", b, patches));
   return b;
@@ -70,12 +93,13 @@
   views.reserve(n);
   for (const FloatArray& patch : prepared.patches)
     views.push_back(contiguous_patch(patch.data.data(), patch.dim(0), patch.dim(1), patch.dim(2)));
-  // Each row is one patch's p x p output laid flat, so slice(s, e - s) lines up with the same
+  // Each row is one patch's p x p output laid flat, so slice(s, count) lines up with the same
   // patches in the views.
   const OutputRows rows{outputs.data.data(), n, p * p, static_cast<ptrdiff_t>(p * p), 1};
-  for (size_t s = 0; s < n; s += batch) {
-    const size_t e = std::min<size_t>(s + batch, n);
-    OSTREL_TRY(backend.infer_batch(std::span(views).subspan(s, e - s), rows.slice(s, e - s)));
+  size_t s = 0;
+  for (const size_t count : batch_sizes(config.batch, n, batch)) {
+    OSTREL_TRY(backend.infer_batch(std::span(views).subspan(s, count), rows.slice(s, count)));
+    s += count;
   }
   const double infer = ms_since(t1);
   const auto t2 = Clock::now();
